The guild war result board is meant to receive the player's own entry, but a player whose name does not fit an entry's name field never gets one. The entry holds a shortened name and the search compares it with the player's full name, so a player who is on the list is treated as absent.

The own entry should be found for long names too. When several members look the same after shortening, the member whose full name matches should be chosen. The names shown, the order, the ranks and the handling of sides should stay as they are.

The own entry is lost between two steps that do not agree about names. `RankSide` copies `m_kName`, a `std::string` of any length, into `m_acName` with `strncpy` and a limit of `sizeof(kEntry.m_acName) - 1`. The field has 32 bytes, so at most 31 bytes of the name survive. `CAppDelayedGuildWarResult::Execute` then runs `strcmp` between that shortened copy and the whole string from `GetPlayerName`. For a name of 32 bytes or more the two can never be equal.

The result is quiet. `pkOwn` stays null, and the service contract reads null as "the player is on neither list". The board therefore cannot tell a long-named participant from somebody who did not take part. Nothing fails, so the gap only shows as a missing own entry. Object names elsewhere in the program may run to 511 bytes, so a name above 31 bytes is not excluded by the types, although the server probably keeps most names shorter.

A concrete case makes it plain. Say the first list arrives as `CaptainBartholomewOfTheNorthernSea` (34 bytes) with score 50, then `CaptainBartholomewOfTheNorthernIsles` (36 bytes) with score 80. The player is the first of the two and the guild war side is 1, so the first list is searched. Both entries carry the same 31 bytes, `CaptainBartholomewOfTheNorthern`. Today the comparison of that text with the 34-byte player name fails for both entries, and the board gets null.

The smallest remedy would be to compare only the first 31 bytes of the player's name. I reject it because it trades a missing answer for a possibly wrong one. In the example above it would stop at the entry with score 80, which belongs to the other captain. It would also match a player who is not on the list at all but shares 31 bytes with a member. Marking somebody else's result as the player's own is worse than marking none.

The full names still exist at that moment, because `m_akSides` holds the members the entries are built from. What is missing is the link from a ranked entry back to its member, since the sort works on the finished entries and forgets where each came from. I considered storing the member index in the entry's `m_iID`, which `RankSide` leaves at its default. That value goes to the board, though, and a board may give it a meaning, so I leave it alone.

Instead I sort member indices rather than entries. A helper, `RankOrder`, fills a vector with 0, 1, 2 and so on, and stable-sorts it by descending `m_uiScore`. `RankSide` builds its entries by walking that order, so the entry at position i always comes from member `kOrder[i]`. For scores 50, 80, 50 the order is 1, 0, 2, which gives 80, 50, 50 with the first 50 still ahead of the second. The rank loop after it keeps numbering the positions, so the ranks are again 1, 2, 3.

A second helper, `FindOwnEntry`, takes one side's members, its entries and the player's name. It asks for the same order again and compares the uncut member names in board order. In the example the order is 1, 0. Position 0 is the captain of the Isles and does not match, while position 1 is the captain of the Sea and does. The board receives the entry with rank 2 and score 50, which is the right one.

I keep the present comparison as a second pass for the case where no full name matches. If the client itself holds the player's name cut to 31 bytes, today's `strcmp` against the entry succeeds, and a search by full names alone would break that. Whether the status window ever shortens the name still has to be checked, so I prefer not to lose the match. For a player name above 31 bytes the second pass finds nothing, which means it cannot bring back the wrong-captain problem for those names.

One result changes on purpose besides the null case. Suppose the player's name is exactly the 31 bytes `CaptainBartholomewOfTheNorthern` with score 50, and the captain of the Isles is on the same list with 80. Today the search stops at the first entry whose cut name matches, which is the other captain at rank 1. With the full-name pass first, the player gets their own entry at rank 2. For lists whose names all fit the field, both passes see identical texts, so the first match in board order is the same as before.

The side rule stays exactly as it is. Side 1 searches the first list, side 0 the second, and any other side leaves `pkOwn` null. I considered searching both lists for a player without a side, but the comment next to that code describes the null as intended, and it is a separate question from names. A null player name also still skips the search. With only two lists, two plain branches read more easily than a pointer to a vector, because each call now needs the members and the entries of the same side together.

The order is computed twice for the searched side, once inside `RankSide` and once for the lookup. `RankSide` is a public static function that a test calls directly, so its signature and return type have to stay. Sorting a guild's member indices once more when a war ends costs next to nothing, and using one helper for both means the two orders cannot drift apart. The own entry still points into the local vectors, so its lifetime is what the existing comment says.

Tests should run `Execute` with a service stub that records the own entry. They should cover the two captains in both score orders, the exact 31-byte name beside a longer one, and a long name that is on neither list, which must still give null. I would also pin a member list with the name cut on the player's side, so that the second pass is not removed as redundant. The existing ranking test on `RankSide` should pass unchanged, with equal scores in their given order.

@@ -4,11 +4,14 @@
  * because it may have left the registry during the delay. The two death kinds share
  * FindDeadObject, which arms the action again while the object still has HP; in the other kinds
  * Execute leaves the delay at 0, which tells the list that the action has ended.
+ * The guild war result board shows names cut to the entry's name field, so the player's own entry
+ * is looked up by the full name of the member behind each entry.
  */
 #include "CAppDelayedAction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "CAppActorBase.h"
 #include "CAppEffectManager.h"
@@ -40,6 +43,38 @@
     }
     return pkObject;
 }
+
+// The indices of a side's members in board order: the highest score first, equal scores in their given order.
+std::vector<size_t> RankOrder(const std::vector<CAppDelayedGuildWarResult::Member>& kMembers)
+{
+    std::vector<size_t> kOrder(kMembers.size());
+    std::iota(kOrder.begin(), kOrder.end(), size_t(0));
+    // The sort must be stable to keep equal scores in their given order. Scores 50, 80, 50 give the
+    // indices 1, 0, 2: the first 50 is still ahead of the second.
+    std::stable_sort(kOrder.begin(), kOrder.end(),
+                     [&kMembers](size_t uiA, size_t uiB)
+                     { return kMembers[uiA].m_uiScore > kMembers[uiB].m_uiScore; });
+    return kOrder;
+}
+
+// The player's entry among the entries that RankSide built from these members; null when there is none.
+const CAppGuildWarResultEntry* FindOwnEntry(const std::vector<CAppDelayedGuildWarResult::Member>& kMembers,
+                                            const std::vector<CAppGuildWarResultEntry>& kEntries,
+                                            const char* pcPlayer)
+{
+    // The entry at a position was built from the member at the same position of the order. The member
+    // still has its full name, which tells apart members whose names look the same once they are cut.
+    const std::vector<size_t> kOrder = RankOrder(kMembers);
+    for (size_t i = 0; i < kOrder.size(); i++)
+        if (std::strcmp(kMembers[kOrder[i]].m_kName.c_str(), pcPlayer) == 0)
+            return &kEntries[i];
+    // Without a full match the player's name may itself be a cut one: compare it with the names as
+    // the board shows them.
+    for (const CAppGuildWarResultEntry& kEntry : kEntries)
+        if (std::strcmp(kEntry.m_acName, pcPlayer) == 0)
+            return &kEntry;
+    return nullptr;
+}
 } // namespace
 
 CAppDelayedAction::~CAppDelayedAction() = default;
@@ -70,9 +105,11 @@
 {
     std::vector<CAppGuildWarResultEntry> kEntries;
     kEntries.reserve(kMembers.size());
-    for (const Member& kMember : kMembers)
+    for (const size_t uiMember : RankOrder(kMembers))
     {
+        const Member& kMember = kMembers[uiMember];
         CAppGuildWarResultEntry kEntry;
+        // A name too long for the field is cut; the entry's zeroed last byte ends it.
         std::strncpy(kEntry.m_acName, kMember.m_kName.c_str(), sizeof(kEntry.m_acName) - 1);
         kEntry.m_aucBytes[0] = kMember.m_aucBytes[0];
         kEntry.m_aucBytes[1] = kMember.m_aucBytes[1];
@@ -80,11 +117,7 @@
         kEntry.m_uiScore = kMember.m_uiScore;
         kEntries.push_back(kEntry);
     }
-    // The sort must be stable to keep equal scores in their given order. Scores 50, 80, 50 become
-    // 80, 50, 50 with the first 50 still ahead of the second.
-    std::stable_sort(kEntries.begin(), kEntries.end(),
-                     [](const CAppGuildWarResultEntry& kA, const CAppGuildWarResultEntry& kB)
-                     { return kA.m_uiScore > kB.m_uiScore; });
+    // The members were taken in RankOrder, so the entries are sorted by score already.
     // The rank is the position in the sorted list, so equal scores get different ranks: 80, 50, 50
     // are ranked 1, 2, 3.
     for (size_t i = 0; i < kEntries.size(); i++)
@@ -101,18 +134,12 @@
     // The player's own entry: on side 1 in the first list, on side 0 in the second.
     const int32_t iSide = kServices.GetGuildWarSide();
     // With a side other than 0 or 1 no list is searched and the board gets a null own entry.
-    const std::vector<CAppGuildWarResultEntry>* pkOwnList = iSide == 1 ? &kSide0 : (iSide == 0 ? &kSide1 : nullptr);
     const CAppGuildWarResultEntry* pkOwn = nullptr;
     const char* pcPlayer = kServices.GetPlayerName();
-    if (pkOwnList && pcPlayer)
-    {
-        for (const CAppGuildWarResultEntry& kEntry : *pkOwnList)
-            if (std::strcmp(kEntry.m_acName, pcPlayer) == 0)
-            {
-                pkOwn = &kEntry;
-                break;
-            }
-    }
+    if (pcPlayer && iSide == 1)
+        pkOwn = FindOwnEntry(m_akSides[0], kSide0, pcPlayer);
+    else if (pcPlayer && iSide == 0)
+        pkOwn = FindOwnEntry(m_akSides[1], kSide1, pcPlayer);
     // The arrays and pkOwn point into the local vectors kSide0 and kSide1, so they are valid only
     // until Execute returns; a board that keeps the entries has to copy them.
     kServices.ShowGuildWarResult(m_iTitle, m_kText1.c_str(), m_kText2.c_str(), m_aiValues[0], m_aiValues[1],
